The benchmark gives one rate per side, and the sender's rate includes the time its process needs to start. A low ratio therefore does not say whether the sender starts slowly, sends slowly, or slows down as the queue is worked off. For the best round of each side, we want stderr to show how long the start took, the rate after it, and how that rate develops over the run, plus a ratio that leaves the start out. The BENCH line on stdout must keep its format and its meaning, since figures are compared over time.

oursPerSecond starts a QElapsedTimer, calls sender.start() and polls the table until the count of sent rows equals kMessages. It then divides kMessages by the elapsed seconds. The comment above the function says openly that the sender's startup is part of the measured time. barePerSecond does the same division for the libcurl loop, where connecting falls into the first transfer. Each side is thus reduced to a single double before main sees it.

That single number is sound as a headline but weak as a diagnosis. A sender that needs half a second to come up and then matches libcurl exactly gives the same ratio as one that starts instantly and is slower on every message. These two cases call for work in different places. A third case, a rate that sinks as more rows are already marked sent, is hidden in the same average.

The information is already there and is thrown away. Every pass of the polling loop learns how many messages are sent, compares that count with kMessages and forgets it. The bare loop knows after every successful curl_easy_perform that one more message is through. I only need to keep those counts with the time at which they were seen, and no extra query or instrumentation in the sender is required.

So I introduce a small Progress class that owns the timer and a list of steps, each holding a delivered total and the seconds since the start. Both sides call record with their total so far, and timing() turns the steps into a Timing value at the end. Sharing this code matters because the two sides are compared with each other: the start and the rate after it have to be defined identically, or the second ratio would mean nothing.

The obvious alternative is to start the clock only when the first message is seen. I reject it because it would change the published figure, and older results could no longer be compared with new ones. Waiting for some ready signal from the sender is no better, since it would probably need cooperation from the process helper or the sender itself. Leaving the headline alone and adding detail on stderr avoids both problems.

The start needs a careful definition on the polled side. The loop sleeps 100 ms between looks, so the first look that finds anything may find a dozen messages rather than one. I therefore store the total found by that look along with its time, and subtract both from the final values. Dividing all the messages by the remaining time would credit the sender with work it did before that moment.

Take a run of 1000 messages in which the first look with any success finds 20 at 0.5 s and the last finds 1000 at 5.4 s. Today the function returns 1000 / 5.4, about 185.2 messages per second, and nothing else. With the new code the whole rate is still 185.2, while the steady rate is 980 / 4.9, which is 200. Suppose the bare loop takes 5.0 s in total and its first message is through after 0.005 s. Its whole rate is 200, and its steady rate is 999 / 4.995, also 200. The published ratio stays at 0.93, and the ratio after the start prints as 1.00, so the entire deficit lies in the start.

To show how the rate develops, I split the messages after the start into four equal shares and give each its own rate. Share boundaries rarely coincide with a look at the table, so secondsAt interpolates linearly between two steps. In the example a share is 245 messages, and the first one ends at a total of 265. If the looks found 200 at 1.4 s and 300 at 1.9 s, that total is placed at 1.725 s, and the share's rate is 245 / 1.225, again 200.

I prefer equal shares of messages to equal slices of time. With messages, the same share covers about the same position in the queue on both sides, so the two rows of figures can be read against each other even when one side takes much longer. Four shares are enough to show a trend, and each still covers many polls in a run of several seconds, which keeps the polling error small.

There is one degenerate case. If the very first successful look already finds every message, only one step exists and there is no time after the start to divide by. timing() then leaves steady at zero, and the report says that all were found in one look. The ratio after the start is printed only when both sides have a steady rate, so neither a division by zero nor a meaningless figure can reach the output.

record ignores a total that has not grown. The looks made while the sender is still starting report zero and must not count as the first step, and a later look without progress would give two steps with the same total, a pair with no messages between them to interpolate over. Skipping such looks loses nothing, because the waiting time is contained in the interval that ends with the next step. As a result, both totals and times rise strictly from step to step.

The shutdown must stay outside the measurement. At present the seconds are read before sender.terminate(), and the comment explains why. In the new version the last record call happens inside the loop, before the break, and timing() uses recorded steps without touching the clock. It can therefore be called after the rows are deleted without counting that work. On the bare side, the clock is now read right after the last transfer rather than after the last MIME structure is freed, a difference far below the printed precision.

main currently keeps the larger of two doubles per side with std::max. I keep that rule and apply it to Timing values through a comparison on the whole rate, so the detail always describes the very round whose rate is published. Choosing the best start and the best steady rate independently would combine figures from different rounds that never occurred together. The BENCH line and the existing stderr line then print the same quantities as before.

What deserves checking is mostly arithmetic: the whole rate must equal the total divided by the last recorded time, the shares must cover exactly the messages after the start, and a single step must yield no steady rate. A reader should also remember that the sender's start is known only to about one polling interval, so a difference of 100 ms between two results is not evidence of anything. I state that beside the polling loop, where the limit comes from.

@@ -4,7 +4,8 @@
 // Prints "BENCH sender_1000 <msgs/s> msg/s ratio=<ours / bare loop>", the best
 // of two runs each. A compiled sink costs little, so the figure is the
 // sender's; plain SMTP without login: the cost of TLS would be the same on
-// both sides and only hide ours.
+// both sides and only hide ours. That figure includes the sender's start; how
+// the time divides between the start and the sending after it goes to stderr.
 #include "sendertest/SenderProcess.h"
 #include "sendertest/TestQueue.h"
 
@@ -20,10 +21,13 @@
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
 const QByteArray kBody =
     "Prezado fornecedor,\nsegue a ordem de compra em anexo.\n\nAtenciosamente,\nCompras\n";
 const QByteArray kFileName = "Ordem de Compra 2026-42.pdf";
+// The messages after the start are divided into this many equal shares, each with a rate of its
+// own: enough to show a trend, few enough for each share to span many polls.
+constexpr int kShares = 4;
 
 // smtp-sink on a loopback port of its own, answering every message with 250
 // and keeping nothing.
@@ -95,6 +102,89 @@
     int m_port = 0;
 };
 
+// How the time of one round of either side divides. All rates are in messages per second.
+struct Timing {
+    // All messages over all the time, the start included: the published figure.
+    double whole = 0;
+    // When messages were first seen to be through, and how many they were by then.
+    double startSeconds = 0;
+    int startMessages = 0;
+    // The remaining messages over the remaining time; 0 if nothing remained after the start.
+    double steady = 0;
+    // The steady part once more, in equal shares of its messages, first to last.
+    std::array<double, kShares> shares{};
+};
+
+// Keeps how many messages were through at what time, and works out the timing from that. Both
+// sides use it, so that start and steady rate mean the same for each.
+class Progress {
+public:
+    // The clock runs from here on, so construct it right before the work to be timed.
+    Progress()
+    {
+        m_steps.reserve(kMessages);
+        m_timer.start();
+    }
+
+    // Takes the total so far. A total that has not grown is skipped: the time without progress
+    // then belongs to the step that ends it, and totals rise strictly from step to step.
+    void record(int delivered)
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        if (delivered > (m_steps.empty() ? 0 : m_steps.back().delivered))
+            m_steps.push_back({delivered, seconds});
+    }
+
+    // To be called once messages have been recorded. It does not read the clock, so whatever
+    // happens after the last record() costs nothing here.
+    Timing timing() const
+    {
+        const Step &first = m_steps.front();
+        const Step &last = m_steps.back();
+        Timing t;
+        t.whole = last.delivered / last.seconds;
+        t.startSeconds = first.seconds;
+        t.startMessages = first.delivered;
+        // With a single step there is no time after the start to divide by.
+        if (m_steps.size() < 2)
+            return t;
+        const int rest = last.delivered - first.delivered;
+        t.steady = rest / (last.seconds - first.seconds);
+        const double share = double(rest) / kShares;
+        double reached = first.delivered;
+        double from = first.seconds;
+        for (double &rate : t.shares) {
+            reached += share;
+            const double to = secondsAt(reached);
+            rate = share / (to - from);
+            from = to;
+        }
+        return t;
+    }
+
+private:
+    struct Step {
+        int delivered;
+        double seconds;
+    };
+
+    // The time at which the total was reached, taking the pace between two steps as even.
+    double secondsAt(double delivered) const
+    {
+        for (size_t i = 1; i < m_steps.size(); ++i) {
+            const Step &a = m_steps[i - 1];
+            const Step &b = m_steps[i];
+            if (delivered <= b.delivered)
+                return a.seconds
+                    + (b.seconds - a.seconds) * (delivered - a.delivered) / (b.delivered - a.delivered);
+        }
+        return m_steps.back().seconds;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 // Must stay the same text as the format() call in queueRows, or the two sides would send different
 // subjects.
 QByteArray subject(int i)
@@ -161,8 +251,8 @@
 }
 
 // Queues the messages, starts the sender as a separate process and polls the table until all are
-// marked sent. The sender's startup is part of the measured time.
-double oursPerSecond(const QByteArray &database, int port, const QByteArray &pdf)
+// marked sent. The sender's startup is part of the whole time and is also given apart.
+Timing timeSender(const QByteArray &database, int port, const QByteArray &pdf)
 {
     Connection c = administrator(database);
     // Rows left by an interrupted run would distort the count: with 200 already marked sent, the
@@ -185,8 +275,7 @@
     env.insert("VELTA_ENVIO_CONCESSAO", "60");
 
     sendertest::SenderProcess sender(env);
-    QElapsedTimer timer;
-    timer.start();
+    Progress progress;
     sender.start();
     while (true) {
         const Result r =
@@ -197,20 +286,22 @@
         // sender that exits by itself, even after its last message.
         if (std::stoi(PQgetvalue(r.get(), 0, 1)) > 0 || !sender.running())
             throw std::runtime_error("the sender failed: " + sender.log().toStdString());
-        if (std::stoi(PQgetvalue(r.get(), 0, 0)) == kMessages)
+        const int sent = std::stoi(PQgetvalue(r.get(), 0, 0));
+        progress.record(sent);
+        if (sent == kMessages)
             break;
         // Seldom enough to cost the server nothing, often enough to err by little.
         QThread::msleep(100);
     }
-    // Read before the shutdown, so stopping the sender costs nothing here. Polling can add about
-    // 100 ms, or 1% of a ten-second run.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The last time was recorded before the shutdown, so stopping the sender costs nothing here.
+    // Polling can add about 100 ms, or 1% of a ten-second run; the start is known no more closely
+    // than that either.
     // The rows are deleted only after waiting up to 30 seconds for the sender to exit, so that it
     // is not still working on them.
     sender.terminate();
     sender.waitForExit(30000);
     run(c.get(), "DELETE FROM velta.notificacao WHERE usuario_criacao = 'BENCH'");
-    return kMessages / seconds;
+    return progress.timing();
 }
 
 struct CurlCleanup {
@@ -224,8 +315,8 @@
 };
 
 // All messages go through one easy handle, which lets libcurl keep the connection open between
-// transfers. Connecting happens in the first transfer and is timed.
-double barePerSecond(int port, const QByteArray &pdf)
+// transfers. Connecting happens in the first transfer, is timed and counts as this side's start.
+Timing timeBareLoop(int port, const QByteArray &pdf)
 {
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     CURL *c = curl.get();
@@ -238,8 +329,7 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
 
-    QElapsedTimer timer;
-    timer.start();
+    Progress progress;
     for (int i = 1; i <= kMessages; ++i) {
         // The subject contains non-ASCII characters, so it is sent as a base64 encoded word in
         // UTF-8.
@@ -273,8 +363,24 @@
         const CURLcode result = curl_easy_perform(c);
         if (result != CURLE_OK)
             throw std::runtime_error(std::string("bare loop: ") + curl_easy_strerror(result));
-    }
-    return kMessages / (timer.nsecsElapsed() / 1e9);
+        progress.record(i);
+    }
+    return progress.timing();
+}
+
+// One line on stderr: the start, then the rate after it, as a whole and share by share. Shares
+// that fall from first to last point to a cost that grows with the messages already sent.
+void report(const char *side, const Timing &t)
+{
+    std::fprintf(stderr, "sender_1000: %s: %d sent after %.3f s", side, t.startMessages, t.startSeconds);
+    if (t.steady > 0) {
+        std::fprintf(stderr, ", then %.1f msg/s, by share", t.steady);
+        for (double rate : t.shares)
+            std::fprintf(stderr, " %.1f", rate);
+    } else {
+        std::fprintf(stderr, ", all found in one look");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -293,18 +399,26 @@
         // stops the process on an exception too.
         const SmtpSink sink;
 
-        double bare = 0, ours = 0;
+        Timing bare, ours;
+        // The whole rate alone picks the best round, so the details printed below belong to the
+        // same round as the published figure.
+        const auto slower = [](const Timing &a, const Timing &b) { return a.whole < b.whole; };
         // The two sides alternate, so a slow spell of the machine is less likely to hit only one
         // of them, and each keeps its best round.
         for (int round = 0; round < 2; ++round) {
-            bare = std::max(bare, barePerSecond(sink.port(), pdf));
-            ours = std::max(ours, oursPerSecond(database, sink.port(), pdf));
+            bare = std::max(bare, timeBareLoop(sink.port(), pdf), slower);
+            ours = std::max(ours, timeSender(database, sink.port(), pdf), slower);
         }
         // Above 1 the sender is faster than the bare loop; 150 against 200 messages per second
         // prints 0.75.
-        std::printf("BENCH sender_1000 %.1f msg/s ratio=%.2f\n", ours, ours / bare);
-        std::fprintf(stderr, "sender_1000: bare libcurl loop %.1f msg/s, PDF %lld bytes\n", bare,
+        std::printf("BENCH sender_1000 %.1f msg/s ratio=%.2f\n", ours.whole, ours.whole / bare.whole);
+        std::fprintf(stderr, "sender_1000: bare libcurl loop %.1f msg/s, PDF %lld bytes\n", bare.whole,
                      static_cast<long long>(pdf.size()));
+        report("sender", ours);
+        report("bare loop", bare);
+        // Far above the published ratio, this one says that the sender loses its time starting.
+        if (ours.steady > 0 && bare.steady > 0)
+            std::fprintf(stderr, "sender_1000: ratio after the start %.2f\n", ours.steady / bare.steady);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_sender: %s\n", e.what());
         return 1;
